After a key frame reset, the macroblock type statistics hold their defaults, but the type tree still holds whatever was derived before. Only the coefficient scan is brought up to date. A caller that forgets the extra step codes with probabilities that no longer match the statistics. The reset should leave the type tree matching the default statistics. Callers that still derive it themselves must get the same result.

`reset_for_key_frame` copies default tables into the model, among them `reorder` and `mb_stats`. Both are sources for a derived table: `scan` comes from `reorder`, and `mb_type` comes from `mb_stats`. The reset finishes with `derive_scan()` alone, and its comment admits that the scan is the only derived table it refreshes. So on return `scan` agrees with its source, while `mb_type` does not necessarily agree with `mb_stats`. The model is kept so that the encoder codes with the decoder's probabilities, which makes a stale tree a way to lose that agreement silently.

The cure is to call `derive_mb_type()` next to `derive_scan()`, after the `mb_stats` copy. I could leave the duty with callers and only word the comment more strongly, but then each new caller of the reset has to know about a dependency that the reset itself creates. The encoder does call `derive_mb_type` as well as the reset today, so it knows the rule. That call becomes redundant when it directly follows the reset, but it stays harmless: the method reads `mb_stats` and rewrites the tree, so a second run over unchanged statistics gives the same values. The cost is one extra small derivation per reset.

I do not want to derive `dc_type` here, even though that would look symmetrical. Its source is `dc_value`, and the model's declaration says that the coefficient value models are set explicitly by a key frame's header and are not part of this reset. Deriving at this point would work from the previous frame's values, or from unset ones in a new object, and would suggest a readiness that does not exist. The comment should therefore say which derived tables are ready and why this one is not, so that nobody takes the omission for an oversight.

As an example, suppose earlier adaptation left `mb_stats[0][3][1]` at 10 and the tree was derived from that. The weight for type 3 in context 0 was then 100 * 10, which is 1000. If the default for that entry is 20, the reset restores 20, and the weight should be 2000. Under the present lines `mb_type` still reflects 1000 until someone calls `derive_mb_type`. Under the new lines the reset recomputes the tree from 2000 before it returns. For a caller that already derives right after the reset, the final tree is identical in both cases.

A test should fill `mb_stats` with unusual counts, derive the tree, reset, and compare `mb_type` with that of a second model that is reset and then derived explicitly. It should also call `derive_mb_type` again after the reset and check that no byte changes. A third check can set `dc_type` to a known pattern and confirm that the reset leaves it alone. The rule for later changes remains: whoever modifies a source table after the reset must run the matching derive method again.

@@ -6,11 +6,16 @@
 
 namespace vp6 {
 
-// Resets the probability models and derives working tables from them: the coefficient scan from
-// the band table, the DC node probabilities from the per-plane values, and the macroblock type
-// tree from the type statistics. A derived table does not follow its source by itself, so the
-// matching derive method has to run after the source changes. The reset does this for the scan
-// only.
+// Resets the probability models to their defaults and derives the working tables that depend on
+// them:
+//   scan     from reorder   (derive_scan)
+//   mb_type  from mb_stats  (derive_mb_type)
+// Both match their sources when the reset returns. The third derived table, dc_type, is left
+// alone: it depends on dc_value, which has no default here because the header of the key frame
+// sets it. derive_dc_type has to run once those values are in place.
+//
+// A derived table does not follow its source by itself. Code that changes reorder, mb_stats or
+// dc_value after the reset has to run the matching derive method again.
 void Models::reset_for_key_frame() {
     std::memcpy(vector_dct, kDefaultVectorDct, sizeof vector_dct);
     std::memcpy(vector_sig, kDefaultVectorSig, sizeof vector_sig);
@@ -19,7 +24,9 @@
     std::memcpy(run, kDefaultRunModel, sizeof run);
     std::memcpy(reorder, kDefaultReorder, sizeof reorder);
     std::memcpy(mb_stats, kDefaultMbTypeStats, sizeof mb_stats);
+    // The sources of these two were replaced above, so the old tables no longer match them.
     derive_scan();
+    derive_mb_type();
 }
 
 // Each position matches at most one band, so idx ends at 64 or below and the writes stay inside
@@ -46,6 +53,8 @@
             }
 }
 
+// Reads nothing but mb_stats and rewrites the whole of mb_type, so a second run on unchanged
+// statistics gives the same tree. A caller may therefore still run it right after the reset.
 void Models::derive_mb_type() {
     for (int ctx = 0; ctx < 3; ++ctx) {
         int w[10];
